CHyperLink asks for a full repaint on mouse events that leave its look unchanged. A disabled link is redrawn in the same grey when the pointer enters or leaves and on each press and release. Mouse events should repaint the link only when its drawn state changes. Hover and pressed flags must stay accurate. Directly assigned fields such as underlineAlways may wait for the next repaint.

The mouse handlers update hover_ and pressed_ and then call Refresh() without asking whether the picture depends on what changed. OnPaint does not always depend on it: it tests disabled_ first and picks the grey system colour whatever the other two flags hold. It also uses the pressed colour only when hover_ and pressed_ are both set, so a press without hover still draws the normal state. Each needless Refresh() costs a buffered paint that clears the window and draws the link again.

The condition for a repaint is therefore that the state OnPaint would draw differs before and after the handler changes the flags. I put that mapping into one small file-local function, PaintedState, which returns 0 for normal, 1 for hover, 2 for pressed and 3 for disabled. OnPaint takes its state from the same function, so the handlers and the drawing cannot drift apart. A plain test of disabled_ in front of each Refresh() would be shorter, but it would miss the press without hover and would leave the rule written in several places. Remembering the last painted state would need a new member in the header, and comparing before and after makes that unnecessary.

Take a disabled link that the pointer enters, presses, releases and leaves. Today these four events call Refresh() four times for the same grey text. With the comparison the state is 3 before and after each event, so there is no call. On an enabled link the same sequence goes 0 to 1, 1 to 2, 2 to 1 and 1 to 0, so all four repaints remain. If an enabled link gets a press while hover_ is false, the state stays 0 and nothing is repainted. A later motion with the button still down then goes from 0 to 2 and does repaint.

The flags must still be updated on a disabled link, because IsHover and IsPressed report them and the link may be enabled again under the pointer. The value 3 must not be used as an index into icons_, which has three entries; the icon code stays behind its !disabled_ check, so that holds. There is one side effect: underlineAlways and leftMargin are public fields, and assigning them requests no repaint. On a disabled link, a passing pointer used to make such an assignment visible by accident. After this change the caller has to call Refresh() or wait for another repaint. The comment at the top of the file also has to say that the handlers ask for a repaint only when the look changes.

A test can derive from CHyperLink, override the virtual Refresh and count the calls while it sends mouse events. It should pin down zero calls for the disabled sequence, four for the enabled one, and IsHover and IsPressed following the events in both cases.

@@ -1,6 +1,7 @@
 /*
  * Paints a text as a link and turns mouse events into its state. The mouse handlers keep the hover
- * and pressed flags and ask for a repaint; OnPaint derives colours, underline and icon from them.
+ * and pressed flags and ask for a repaint when that changes the look; OnPaint derives colours,
+ * underline and icon from them.
  * Releasing the left button opens the address through Open and then sends wxEVT_BUTTON. The text
  * is measured at paint time with the link's own font, so the text and font setters only mark the
  * size as pending.
@@ -94,6 +95,14 @@
   return wxSize(width, std::max(cy + 2, 18));
 }
 
+// The state that OnPaint draws: 0 normal, 1 hover, 2 pressed, 3 disabled. A press shows only under
+// the pointer, and a disabled link looks the same whatever the mouse does.
+static int PaintedState(bool disabled, bool hover, bool pressed) {
+  if (disabled) return 3;
+  if (!hover) return 0;
+  return pressed ? 2 : 1;
+}
+
 void CHyperLink::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(background_));
@@ -113,19 +122,16 @@
   const int textTop = (h - cy) / 2 + 1;
   int x = leftMargin ? 20 : 1;
 
-  // State: 0 normal, 1 hover, 2 pressed.
-  int state = 0;
+  const int state = PaintedState(disabled_, hover_, pressed_);
   wxColour colour = normal_;
   // A line in the background colour cannot be seen; this is how the underline is left out.
   wxColour line = underlineAlways ? normal_ : background_;
-  if (disabled_) {
+  if (state == 3) {
     colour = line = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     if (!underlineAlways) line = background_;
-  } else if (hover_ && !pressed_) {
-    state = 1;
+  } else if (state == 1) {
     colour = line = hoverColour_;
-  } else if (hover_ && pressed_) {
-    state = 2;
+  } else if (state == 2) {
     colour = line = pressedColour_;
   }
   if (!disabled_) {
@@ -148,26 +154,30 @@
 
 void CHyperLink::OnMotion(wxMouseEvent& event) {
   if (!hover_) {
+    const int before = PaintedState(disabled_, hover_, pressed_);
     hover_ = true;
     // The button may already be down when the pointer comes in.
     pressed_ = event.LeftIsDown();
-    Refresh();
+    if (PaintedState(disabled_, hover_, pressed_) != before) Refresh();
   }
 }
 
 void CHyperLink::OnLeave(wxMouseEvent&) {
+  const int before = PaintedState(disabled_, hover_, pressed_);
   hover_ = pressed_ = false;
-  Refresh();
+  if (PaintedState(disabled_, hover_, pressed_) != before) Refresh();
 }
 
 void CHyperLink::OnLeftDown(wxMouseEvent&) {
+  const int before = PaintedState(disabled_, hover_, pressed_);
   pressed_ = true;
-  Refresh();
+  if (PaintedState(disabled_, hover_, pressed_) != before) Refresh();
 }
 
 void CHyperLink::OnLeftUp(wxMouseEvent&) {
+  const int before = PaintedState(disabled_, hover_, pressed_);
   pressed_ = false;
-  Refresh();
+  if (PaintedState(disabled_, hover_, pressed_) != before) Refresh();
   if (disabled_) return;
   // The result is not looked at: the parent is told even when there is no address or opening is
   // off.
@@ -179,6 +189,7 @@
 
 void CHyperLink::OnLeftDClick(wxMouseEvent& event) {
   if (!disabled_) event.Skip();
+  const int before = PaintedState(disabled_, hover_, pressed_);
   pressed_ = true;
-  Refresh();
+  if (PaintedState(disabled_, hover_, pressed_) != before) Refresh();
 }
